The project-switch tests leave parts of the decision unchecked. The role query is missing from the step log, so a run with an engineer logged in cannot show whether the role was asked. No test refuses a pure mode change for lack of a role or by the guard, starts from a locked runtime, or shows that the old mode still stands while the project opens. A regression there could let a hand-over leave the editor without permission. Please have the tests pin these cases down, keeping the checks that exist today.

The comment at the top of the test says that the pinned order is role check, unsaved-changes guard, stop, open, recent list. The fake does not fully deliver that. Its first entry is `[this] { return engineer; }`, which answers without writing anything to `calls`, and the comment above it admits that the role query never shows up there. The first step of the promised order can therefore only be inferred from what follows it.

That inference works when the answer is no, because the login prompt is then logged and the outcome is `kLoginRequired`. It does not work when the answer is yes. In that case a decision that asks for the role and one that forgets to ask leave exactly the same log behind.

The gap matters most for a hand-over that changes the mode without bringing a new project. For the paths in the same-or-empty test, the present expectation is `Calls{"guard", "stop"}`. If the role check were applied only when a different project has to open, that expectation would still hold, although anyone could then push the editor into a locked runtime. With the role query logged, the same request must give `Calls{"role", "guard", "stop"}`, and the forgotten check shows at once.

I could add a separate counter to the fake for role queries. That would show that the query happened, but not where it stands relative to the other steps, and the order is what this test is about. An entry in the same vector covers both, and each test keeps a single comparison. The cost is that the existing non-empty expectations gain a leading `"role"`.

Take a switch from `/plant/old.hmi` to `/plant/new.hmi` with every answer left at yes. Today the log reads guard, stop, open `/plant/new.hmi`, recent `/plant/new.hmi`. Afterwards it reads role, then the same four entries in the same order. No existing check gets weaker, because the comparison is still on the whole vector, so a second role query or a late one would also fail it.

The hand-over of the already open project in the same mode keeps its empty log, and that expectation becomes stricter without being touched. Until now an empty log only meant that none of the logging steps ran. Once the role query logs itself, it also means that nobody was asked for a role.

Logging the query also helps with the fake's positional initialisation. The role query and the guard both take nothing and return a bool, just as the login prompt and the stop both take nothing and return nothing. Either pair could be swapped and still compile, so the comment there should mention both pairs. With every entry logging its own name, a swap appears as a wrong order.

Logging alone does not show that a refusal is respected when only the mode changes. So I want two tests that send the auto-start request with an empty path and with the path of the open project. In one the engineer role is missing, and the log must be role, then login prompt. In the other the guard refuses, and the log must be role, then guard. In both, the shell must still be a running, unlocked editor with nothing armed.

These two cases use the same pair of paths because the two requests reach the same situation from different sides. An empty path names no project, while `/plant/line.hmi` names the one that is already open. Neither gives anything to open, yet both ask to leave the editor. I do not repeat the alternative spellings with backslashes or double slashes here, since they concern path comparison and not refusal.

The next gap is when the mode flags move. The header documents that they are taken over finally, after the project, and that a failed open leaves them as they were. The end state after a failed open does not prove the order: code that set the flags early and restored them on failure would finish with the same values. While the project opens, however, such code would already present the shell as a locked runtime.

To observe that moment I wrap the fake's own open step in one test, check `editor`, `locked` and `auto_start_pending` inside the wrapper, and then call the original. I prefer this to giving the fake a pointer to the shell, because only one test needs it and the other tests would have to pass the shell in for no benefit. The test also compares the complete log, since checks inside a callback prove nothing if the callback never runs. I leave `running` out of the wrapper, because the documented rule is about the mode flags.

The top comment also says that the tests begin with a running editor, so the opposite direction has no coverage. A helper that starts from `ChangedEditor` and turns `editor` and `locked` round gives a locked runtime that still carries the unsaved mark. That state is realistic: a locked hand-over of the same project keeps `changed`, as the same-or-empty test already expects.

From that state two requests are worth pinning down. An editor request for `/plant/new.hmi` must run all five steps and end with `editor` true and `locked` false, so code that can only set `locked` and not clear it would fail. A locked request for the open project, without auto-start, must end in `kAlreadyOpen` with an empty log. A decision that recognised the same mode only for editors would fail there. I do not test a request that differs from the shell only in its auto-start flag, because whether that counts as the same mode still has to be settled elsewhere.

Finally, the existing guard-refusal test is named for keeping everything, but after the log it checks only `running` and `editor`. I add `locked`, `auto_start_pending` and `changed`, so that the name is true for each flag. The top comment has to mention the second starting state and the late mode flags as well, otherwise it would be wrong. All of this stays inside the test, and the expected values come from the documented contract, so the switch itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the project-switch decision against scripted callbacks and checks three things per path:
  * the returned outcome, the ordered log of steps that ran, and the shell flags left behind. The
  * order pinned down is role check, unsaved-changes guard, stop, open, recent list; a refusal at
- * one step keeps the later ones out of the log. The tests begin with a running editor that has
+ * one step keeps the later ones out of the log. The mode flags come last, so the open step still
+ * sees the old ones. The tests begin with a running editor or a running locked runtime, both with
  * unsaved changes, so a flag that moved or stayed is visible. The callbacks hold a pointer to the
  * fake, so it has to outlive the call that receives them.
  */
@@ -24,12 +25,15 @@
     bool open_succeeds = true;
     std::vector<std::string> calls;
 
-    // The entries are matched by position, and the login prompt and stop lambdas have the same
-    // shape, so swapping them would still compile. The role query logs nothing and therefore never
-    // shows up in calls.
+    // The entries are matched by position. The role query and the guard have the same shape, and so
+    // have the login prompt and the stop, so swapping either pair would still compile. Every entry
+    // logs itself, the role query included, so a swap or a forgotten question shows in calls.
     ProjectSwitchSteps Steps() {
         return {
-            [this] { return engineer; },
+            [this] {
+                calls.push_back("role");
+                return engineer;
+            },
             [this] { calls.push_back("login prompt"); },
             [this] {
                 calls.push_back("guard");
@@ -57,6 +61,15 @@
     return shell;
 }
 
+// A locked runtime whose project still carries the unsaved mark, as a locked hand-over of the same
+// project leaves it: nothing was replaced, so the mark stayed.
+ShellSwitchState ChangedLockedRuntime() {
+    auto shell = ChangedEditor();
+    shell.editor = false;
+    shell.locked = true;
+    return shell;
+}
+
 // Asks for the locked runtime that starts by itself, the opposite of ChangedEditor in these mode
 // flags, so a flag taken over by mistake shows.
 HmiProjectSwitchRequest AutoStartRequest(const std::filesystem::path& path) { return {false, true, true, path}; }
@@ -69,7 +82,7 @@
     auto shell = ChangedEditor();
     EXPECT_EQ(ApplyProjectSwitchRequest(AutoStartRequest("/plant/new.hmi"), current, shell, loop.Steps()),
               ProjectSwitchOutcome::kSwitched);
-    EXPECT_EQ(loop.calls, (Calls{"guard", "stop", "open /plant/new.hmi", "recent /plant/new.hmi"}));
+    EXPECT_EQ(loop.calls, (Calls{"role", "guard", "stop", "open /plant/new.hmi", "recent /plant/new.hmi"}));
     EXPECT_FALSE(shell.running);
     // The edited project was replaced, so its unsaved mark must not carry over to the new one.
     EXPECT_FALSE(shell.changed);
@@ -87,7 +100,7 @@
               ProjectSwitchOutcome::kOpenFailed);
     // No recent entry: a project that failed to open is not listed. The stop has already run by
     // then.
-    EXPECT_EQ(loop.calls, (Calls{"guard", "stop", "open /plant/broken.hmi"}));
+    EXPECT_EQ(loop.calls, (Calls{"role", "guard", "stop", "open /plant/broken.hmi"}));
     EXPECT_TRUE(shell.editor);
     EXPECT_FALSE(shell.locked);
     EXPECT_FALSE(shell.auto_start_pending);
@@ -97,6 +110,38 @@
     EXPECT_EQ(shell.notice, "工程文件无法打开");
 }
 
+// Flags set early and put back after a failure would leave the same end state, so they are looked
+// at from inside the open step.
+TEST(ProjectSwitch, TheOldModeFlagsStandWhileTheProjectOpens) {
+    FakeFrameLoop loop;
+    auto shell = ChangedEditor();
+    auto steps = loop.Steps();
+    const auto open = steps.open_project;
+    steps.open_project = [&shell, open](const std::filesystem::path& project, std::string& notice) {
+        EXPECT_TRUE(shell.editor);
+        EXPECT_FALSE(shell.locked);
+        EXPECT_FALSE(shell.auto_start_pending);
+        return open(project, notice);
+    };
+    EXPECT_EQ(ApplyProjectSwitchRequest(AutoStartRequest("/plant/new.hmi"), "/plant/old.hmi", shell, steps),
+              ProjectSwitchOutcome::kSwitched);
+    // The open entry proves that the checks inside the step were reached.
+    EXPECT_EQ(loop.calls, (Calls{"role", "guard", "stop", "open /plant/new.hmi", "recent /plant/new.hmi"}));
+    EXPECT_FALSE(shell.editor);
+}
+
+// The other direction: the flags that a locked hand-over sets have to be cleared again.
+TEST(ProjectSwitch, AnEditorHandOverTurnsALockedRuntimeIntoAnEditor) {
+    FakeFrameLoop loop;
+    auto shell = ChangedLockedRuntime();
+    EXPECT_EQ(ApplyProjectSwitchRequest({true, false, false, "/plant/new.hmi"}, "/plant/old.hmi", shell, loop.Steps()),
+              ProjectSwitchOutcome::kSwitched);
+    EXPECT_EQ(loop.calls, (Calls{"role", "guard", "stop", "open /plant/new.hmi", "recent /plant/new.hmi"}));
+    EXPECT_TRUE(shell.editor);
+    EXPECT_FALSE(shell.locked);
+    EXPECT_FALSE(shell.auto_start_pending);
+}
+
 TEST(ProjectSwitch, SameOrEmptyPathOpensNothingButTakesTheFlags) {
     // An empty path, the same path, and two other spellings of it. Backslashes are ordinary file
     // name characters on POSIX, so the comparison has to treat them as separators itself.
@@ -109,13 +154,47 @@
                   ProjectSwitchOutcome::kSwitched);
         // The guard is asked although no project is replaced, because the request leaves the
         // editor mode.
-        EXPECT_EQ(loop.calls, (Calls{"guard", "stop"}));
+        EXPECT_EQ(loop.calls, (Calls{"role", "guard", "stop"}));
         EXPECT_TRUE(shell.changed);
         EXPECT_TRUE(shell.auto_start_pending);
         EXPECT_FALSE(shell.editor);
     }
 }
 
+// Leaving the editor needs the role even when no project is replaced.
+TEST(ProjectSwitch, AModeChangeAloneStillNeedsTheEngineerRole) {
+    for (const char* path : {"", "/plant/line.hmi"}) {
+        SCOPED_TRACE(path);
+        FakeFrameLoop loop;
+        loop.engineer = false;
+        auto shell = ChangedEditor();
+        EXPECT_EQ(ApplyProjectSwitchRequest(AutoStartRequest(path), "/plant/line.hmi", shell, loop.Steps()),
+                  ProjectSwitchOutcome::kLoginRequired);
+        EXPECT_EQ(loop.calls, (Calls{"role", "login prompt"}));
+        EXPECT_TRUE(shell.running);
+        EXPECT_TRUE(shell.editor);
+        EXPECT_FALSE(shell.locked);
+        EXPECT_FALSE(shell.auto_start_pending);
+    }
+}
+
+// The guard's answer counts for a mode change too, not only the fact that it was asked.
+TEST(ProjectSwitch, AModeChangeAloneIsStoppedByTheGuard) {
+    for (const char* path : {"", "/plant/line.hmi"}) {
+        SCOPED_TRACE(path);
+        FakeFrameLoop loop;
+        loop.guard_lets_go = false;
+        auto shell = ChangedEditor();
+        EXPECT_EQ(ApplyProjectSwitchRequest(AutoStartRequest(path), "/plant/line.hmi", shell, loop.Steps()),
+                  ProjectSwitchOutcome::kKeptByGuard);
+        EXPECT_EQ(loop.calls, (Calls{"role", "guard"}));
+        EXPECT_TRUE(shell.running);
+        EXPECT_TRUE(shell.editor);
+        EXPECT_FALSE(shell.locked);
+        EXPECT_FALSE(shell.auto_start_pending);
+    }
+}
+
 // A second start in the same mode without a project replaces nothing: the changed project is not
 // put to the unsaved-changes question.
 TEST(ProjectSwitch, AHandOverWithoutAProjectInTheSameModeAsksNothing) {
@@ -125,7 +204,7 @@
     auto shell = ChangedEditor();
     EXPECT_EQ(ApplyProjectSwitchRequest({true, false, false, ""}, "/plant/line.hmi", shell, loop.Steps()),
               ProjectSwitchOutcome::kSwitched);
-    EXPECT_EQ(loop.calls, (Calls{"stop"}));
+    EXPECT_EQ(loop.calls, (Calls{"role", "stop"}));
     EXPECT_TRUE(shell.changed);
     EXPECT_TRUE(shell.editor);
 }
@@ -150,6 +229,18 @@
     }
 }
 
+// The same mode is not only the editor: a locked runtime recognises its open project as well.
+TEST(ProjectSwitch, TheOpenProjectInALockedRuntimeIsOpenAlready) {
+    FakeFrameLoop loop;
+    auto shell = ChangedLockedRuntime();
+    EXPECT_EQ(ApplyProjectSwitchRequest({false, true, false, "/plant/line.hmi"}, "/plant/line.hmi", shell, loop.Steps()),
+              ProjectSwitchOutcome::kAlreadyOpen);
+    EXPECT_EQ(loop.calls, Calls{});
+    EXPECT_TRUE(shell.running);
+    EXPECT_FALSE(shell.editor);
+    EXPECT_TRUE(shell.locked);
+}
+
 TEST(ProjectSwitch, WithoutEngineerRoleOnlyTheLoginPromptOpens) {
     FakeFrameLoop loop;
     loop.engineer = false;
@@ -157,7 +248,7 @@
     auto shell = ChangedEditor();
     EXPECT_EQ(ApplyProjectSwitchRequest(AutoStartRequest("/plant/new.hmi"), current, shell, loop.Steps()),
               ProjectSwitchOutcome::kLoginRequired);
-    EXPECT_EQ(loop.calls, (Calls{"login prompt"}));
+    EXPECT_EQ(loop.calls, (Calls{"role", "login prompt"}));
     EXPECT_EQ(shell.notice, "切换工程需要工程师或管理员登录");
     // Refused before the stop, so the running project is left alone.
     EXPECT_TRUE(shell.running);
@@ -174,7 +265,10 @@
               ProjectSwitchOutcome::kKeptByGuard);
     // The guard comes before the stop; otherwise a user who chose to stay would find communication
     // off.
-    EXPECT_EQ(loop.calls, (Calls{"guard"}));
+    EXPECT_EQ(loop.calls, (Calls{"role", "guard"}));
+    EXPECT_FALSE(shell.locked);
+    EXPECT_FALSE(shell.auto_start_pending);
+    EXPECT_TRUE(shell.changed);
     EXPECT_TRUE(shell.running);
     EXPECT_TRUE(shell.editor);
 }
